When an accelerator's command opens a dialog or waits in its own message loop, the frame can miss that key's release. It then swallows the release of a later plain press, so the view sees a key go down but not up. Presses the view receives should keep their releases.

PreTranslateMessage keeps a bit in acceleratedKeys_ for a key whose press an accelerator took, so that the matching release stops at the frame. The bit is set only after TranslateAcceleratorW returns, and that call sends WM_COMMAND and waits for it to be handled. If the command runs a dialog or another nested loop, the release may already have gone by when the bit is set. In addition, a press that no accelerator takes leaves an old bit alone, so the mark waits for an unrelated release.

Take an accelerator on Ctrl with key 0x53 whose command opens a dialog, and let the key go up while the dialog is open. Today bit 83 is set once the dialog closes. The next plain press of 0x53 goes past the accelerators towards the view, but its release finds bit 83 and is swallowed. With the change, that plain press clears bit 83, so its release passes. The same happens when Ctrl is let go first and 0x53 keeps repeating: the repeats go on to the view, and now the release does too.

I want each press to decide afresh about its own release. Marking the key before the translation also covers a nested loop that probably runs this same filter: the release finds the bit there and is swallowed, and nothing sets it again afterwards. Clearing all bits on a focus change would be the obvious alternative, but a command can wait without moving the focus, and the late set would still follow.

The wParam < 256 test has to guard both the set and the reset, because the bitset throws beyond its size. WM_CHAR messages still go through the translation and do not touch the bits. A test should pin down three sequences: an accelerated press with its release, an accelerated press whose release is lost followed by a plain press and release, and a repeat that stops matching the accelerator before the release.

@@ -322,6 +322,9 @@
   // Covers the frame and its child windows. Keys for other top-level windows, such as dialogs, are
   // not matched against the accelerators.
   bool ours = msg->hwnd == hwnd_ || IsChild(hwnd_, msg->hwnd);
+  // Only presses are marked below, since only they are followed by a release to swallow.
+  bool press = ours && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) &&
+               msg->wParam < 256;
   // The range test guards the 256-entry bitset. Example: an accelerator takes the press of key
   // 0x74 and sets bit 116; the release finds the bit, clears it and stops here, so the view never
   // sees a release without its press.
@@ -331,13 +334,15 @@
     acceleratedKeys_.reset(msg->wParam);
     return true;
   }
+  // Marked before the translation, which runs the command before it returns: a command with a
+  // message loop of its own may see the release in there, and a mark set afterwards would stay.
+  if (press) acceleratedKeys_.set(msg->wParam);
   if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && accel_ && ours &&
-      TranslateAcceleratorW(hwnd_, accel_.get(), msg)) {
-    // Only presses are marked, since only they are followed by a release to swallow.
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam < 256)
-      acceleratedKeys_.set(msg->wParam);
+      TranslateAcceleratorW(hwnd_, accel_.get(), msg))
     return true;
-  }
+  // No accelerator took this press, so its release goes the same way as the press. This also drops
+  // a mark whose release went to another window, such as a dialog the command opened.
+  if (press) acceleratedKeys_.reset(msg->wParam);
   if (handoff_ && handoff_->PreTranslateMessage(msg)) return true;
   return view_->PreTranslateMessage(msg);
 }
